Several small functions here are harder to read than what they do. The floating-holiday lookup walks through the days of the month one by one, with a counter and a remembered day, although the answer follows from the month's first weekday. The carry-over question repeats the blank-line separator between all its paragraphs, so its layout is hard to see. The two relays to the main window each work out the same on/off decision twice. Please simplify these places so that each rule is stated once. Every result, every character of the text and every hook call must stay as it is today.

The main weight is in the weekday search. The present code converts the caller's `weekday` to QDate's numbering in `wanted`, then builds a `QDate` for each day of the month and skips the days that do not match. It keeps two pieces of state: `found`, which counts matches for the ordinals that ask for a numbered one, and `last`, which is overwritten on every match when `ordinal` is 4. The reader has to follow both paths through the loop to see that they answer one question.

No search is needed, because weekdays repeat every seven days. Once I know the weekday of day 1, the first match is a fixed distance away, and each later match is seven days further on. The loop rediscovers this by trial, and the two bookkeeping variables exist only to serve the loop.

The first match is `1 + (weekday - 1 - first.dayOfWeek() + 7) % 7`. Callers count Sunday as 1 and Saturday as 7, while QDate counts Monday as 1 and Sunday as 7. So `weekday - 1` agrees with QDate for Monday to Saturday and gives 0 for Sunday, where QDate gives 7. Modulo 7 those two are the same, so the special case for Sunday in `wanted` goes away. The added 7 matters because `%` in C++ keeps the sign of its left operand, and the bare difference can be as low as -7.

The ordinal then fits into one expression, `firstMatch + 7 * ordinal`. `firstMatch` is at most 7, so ordinals 0 to 3 reach at most day 28, which exists in every month. Ordinal 4 gives the fifth match, and if that lies past `daysInMonth()`, stepping back seven days gives the fourth, which is then the last. The check against the month's length therefore only ever takes effect for ordinal 4, and it needs no separate branch for it. It also shows that the 0 in the present final `return` cannot be reached for a valid month and ordinal, since four matches always exist.

Take March 2024, whose first day is a Friday, so `dayOfWeek()` is 5. For the second Sunday (`ordinal` 1, `weekday` 1), the present loop finds day 3, raises `found` to 1 and returns 10 at the next match. The new expression gives `firstMatch` as 1 + (0 - 5 + 7) % 7, which is 3, and then 3 + 7, which is 10. For the last Sunday, the loop overwrites `last` with 3, 10, 17, 24 and finally 31. The formula gives 3 + 28, which is 31 and still within the month.

February 2024 shows the other outcome. It starts on a Thursday and has 29 days, so the first Sunday is day 4. The loop leaves `last` at 25. The formula starts at 4 + 28, which is 32, sees that this exceeds 29 and returns 25. A month that begins on the wanted day is worth checking too: September 2024 starts on a Sunday, and (0 - 7 + 7) % 7 is 0, so the first match is day 1.

I considered keeping the loop and starting it at the first match with a step of seven. That would save iterations but keep the counter and the remembered day, which are the awkward part. The validity check on `first` stays in front of the calculation, so a year that QDate cannot represent still returns 0.

In `GetCarryOverText`, the text is one long concatenation in which `nl2` separates five paragraphs and `nl` separates a heading from its explanation inside two of them. The two roles are mixed in one chain of `+`, so a paragraph's boundaries have to be picked out by eye. A `QStringList` with one element per paragraph, joined with `NL2.Raw()`, states the separator once and leaves `nl` only where a heading meets its body. `join` puts the separator between elements and not after the last, which matches the present text, where nothing follows the closing note. I take the wording over unchanged, including "Do you want carry" and the blank after "Selecting NO...", because the task is about structure and not about the message.

The relays are smaller cases of the same fault. `ShowMgrFunctions` tests `show == -1` once for the popup items and again for the hook's argument, and `ScrollBulletin` tests `mode != 1` for the suspension and `mode == 1` for the hook. Naming each decision once, as `shown` and `start`, means the two halves of a relay cannot drift apart. The order stays the same: the popup items or `BulletinRec` are updated first, then the hook is called if one is set.

I leave the two relays as separate functions. They have the same outline, but one passes on an `int16_t` of -1 or 0 and the other a `bool`, and what each does before its hook differs, so a shared helper would need more explaining than it saves. The only new dependency is the `QStringList` header, from the Qt library the code already uses.

Tests should pin the results rather than the method. For the weekday lookup, the March and February 2024 values above cover a last match that is the fifth and one that is the fourth, and a sweep over several years could compare every weekday and ordinal with a plain day-by-day count. For the question, the whole string should be compared with `NL` and `NL2` set to line feeds. For the relays, a `show` of 1 must still reach the hook as 0, and a `mode` of 1 must still leave `Suspended` untouched.

@@ -14,46 +14,49 @@
 #include "mainwin/popup_menus.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace pw {
 
 void ShowMgrFunctions(int16_t show) {
     // Only -1 counts as on; any other value, 1 included, hides the items and reaches the hook as
     // 0.
-    ShowManagementItems(show == -1);
+    const bool shown = show == -1;
+    ShowManagementItems(shown);
     if (Hooks.ShowMgrFunctions) {
-        Hooks.ShowMgrFunctions(show == -1 ? -1 : 0);
+        Hooks.ShowMgrFunctions(shown ? -1 : 0);
     }
 }
 
 void ScrollBulletin(int16_t mode) {
+    const bool start = mode == 1;
     // Mode 1 leaves Suspended as it stands.
-    if (mode != 1) {
+    if (!start) {
         BulletinRec.Suspended = -1;
     }
     if (Hooks.ScrollBulletin) {
-        Hooks.ScrollBulletin(mode == 1);
+        Hooks.ScrollBulletin(start);
     }
 }
 
 QString GetCarryOverText() {
     const QString nl = NL.Raw();
-    const QString nl2 = NL2.Raw();
-    return QStringLiteral("Do you want carry this time over to yesterday's shift ?") + nl2 +
-           QStringLiteral("Selecting YES...") + nl +
-           QStringLiteral(
-               "The time entered will be included as part of yesterday's shift and "
-               "the hours worked will be credited to yesterday's total.") +
-           nl2 +
-           QStringLiteral("Carry-Over times are noted with the letter 'C'. Example c10:12 am") +
-           nl2 + QStringLiteral("Selecting NO... ") + nl +
-           QStringLiteral(
-               "The time will be entered as the start of a NEW SHIFT and no further "
-               "times can be carried over to yesterday.") +
-           nl2 +
-           QStringLiteral(
-               "NOTE : Once a new shift begins, this message box is by-passed for the "
-               "remainder of the day.");
+    const QStringList paragraphs{
+        QStringLiteral("Do you want carry this time over to yesterday's shift ?"),
+        QStringLiteral("Selecting YES...") + nl +
+            QStringLiteral(
+                "The time entered will be included as part of yesterday's shift and "
+                "the hours worked will be credited to yesterday's total."),
+        QStringLiteral("Carry-Over times are noted with the letter 'C'. Example c10:12 am"),
+        QStringLiteral("Selecting NO... ") + nl +
+            QStringLiteral(
+                "The time will be entered as the start of a NEW SHIFT and no further "
+                "times can be carried over to yesterday."),
+        QStringLiteral(
+            "NOTE : Once a new shift begins, this message box is by-passed for the "
+            "remainder of the day."),
+    };
+    return paragraphs.join(NL2.Raw());
 }
 
 int16_t HelpTopicFor(bool cardOpen, bool managerPanelEnabled) {
@@ -76,25 +79,17 @@
     if (!first.isValid()) {
         return 0;
     }
-    // QDate counts Monday 1 to Sunday 7; the callers count Sunday 1 to Saturday 7.
-    const int wanted = weekday == 1 ? 7 : weekday - 1;
-    int found = 0;
-    int16_t last = 0;
-    for (int d = 1; d <= first.daysInMonth(); ++d) {
-        if (QDate(year, month, d).dayOfWeek() != wanted) {
-            continue;
-        }
-        // The last match may be the fourth or the fifth, so the scan runs to the month's end,
-        // overwriting the day each time.
-        if (ordinal == 4) {
-            // For the second Sunday of March 2024 (ordinal 1, weekday 1), wanted is 7: day 3
-            // raises found to 1, and day 10 is returned.
-            last = static_cast<int16_t>(d);
-        } else if (found++ == ordinal) {
-            return static_cast<int16_t>(d);
-        }
+    // QDate counts Monday 1 to Sunday 7; the callers count Sunday 1 to Saturday 7. Modulo 7,
+    // weekday - 1 is QDate's number; the added 7 keeps the difference from being negative.
+    const int firstMatch = 1 + (weekday - 1 - first.dayOfWeek() + 7) % 7;
+    // The first four matches lie within day 28, so in every month. Ordinal 4 tries the fifth
+    // and falls back to the fourth in a month that has no fifth.
+    int day = firstMatch + 7 * ordinal;
+    if (day > first.daysInMonth()) {
+        day -= 7;
     }
-    return ordinal == 4 ? last : 0;
+    // For the second Sunday of March 2024 (ordinal 1, weekday 1), firstMatch is 3 and day 10.
+    return static_cast<int16_t>(day);
 }
 
 }  // namespace pw
